Mark the notification icon while unprinted entries wait to be seen. When an automatic run ends with entries that were not printed, the icon stays until the user has looked, but its picture is the same one it had during the run. Once the notice has gone from the screen, only the tip tells the two states apart, and the tip needs the pointer over the icon. The icon should carry a visible warning mark from the moment the notice is shown until the user has dealt with it, then look plain again. Where no mark can be made, the notice must still appear as today.

The icon has two jobs: it stands for the print list while a run is going, and afterwards it stands for what the run did not print. `add` gives it one image, either the program's own small icon at the owner's DPI or, if the program has none, the icon of the owner's window class. `show_notice` then sends a notice and a tip but no image, so the second job looks exactly like the first.

That matters because the notice is short-lived while the icon is not. `uTimeout` is set from `kNoticeShownMs`, which is 15000 ms, and Windows applies a setting of its own instead. A user who was away from the screen comes back to an ordinary icon. The waiting tip does say what happened, but only to someone who already has a reason to hover over it.

A mark on the image closes that gap, because the image is the only part of the icon that is seen without any action. I want it to appear in the same request as the notice and the waiting tip. The area then changes all three together, and there is no moment in which the tip and the picture disagree.

I consider using a stock warning icon in place of the program's icon, which would need far less code. It would hide whose icon it is, though, and the notice already carries `NIIF_WARNING`. Blinking is another way, but it needs a timer and is tiresome for something that may wait for hours. A second image in the program's resources would need changes elsewhere, and it would not cover the class icon fallback. Drawing a small disc over whichever image is in use works for both sources.

GDI shapes are the obvious drawing tool, but most GDI calls leave the alpha byte at zero in a 32-bit bitmap, so a disc drawn with `Ellipse` could vanish from an icon that has alpha. I therefore work on the pixels. `GetIconInfo` returns copies of the colour and mask bitmaps that the caller owns, so I can read them with `GetDIBits`, change them, write them back with `SetDIBits` and pass the same `ICONINFO` to `CreateIconIndirect`. The existing `unique_hbitmap` and `window_dc` owners handle the clean-up.

Images without alpha need care. If every alpha byte is zero and the mark alone brings 0xFF, the system is likely to treat the result as an alpha image and show nothing except the mark. `fill_alpha` prevents this: when no pixel has alpha, each pixel that the mask calls opaque gets 0xFF, and each transparent one becomes 0. An image that already has alpha passes through it untouched. The mask is also cleared under the mark, so a drawing path that relies on the mask shows the disc too.

For the geometry, I take a disc whose diameter is five eighths of the icon's smaller side, in the lower right corner. That leaves the upper left of the program's icon recognisable. Distances are measured from the disc's centre in half pixels, so even and odd diameters are both symmetric in integer arithmetic, and the diameter in pixels serves directly as the radius in half pixels.

Take a 16 by 16 icon. Today its pixel at column 10, row 8 keeps the program's colour after `show_notice`. With the mark, the diameter is 16 * 5 / 8 = 10 and the disc starts at column 6, row 6, so this pixel is column 4, row 2 of the disc. Its offsets are dx = -1 and dy = -5. The sum of squares, 26, is within 100, dx lies inside the stroke of 10 / 5 = 2, and 10 * dy = -50 lies between -60 and 20. The pixel becomes `kMarkInk`, 0xFF202020. The disc's own corner at column 6, row 6 has dx = dy = -9, whose squares sum to 162, so it keeps its present colour.

At 24 by 24 the diameter is 15 and the stroke 3. The offsets are now even numbers, so dx values of -2, 0 and 2 fall inside the stroke, and the exclamation mark is three pixels wide and centred. The same rule therefore serves a higher DPI without a table of sizes.

Lifetime is the next point. The header says that the area keeps showing `icon_` until the icon is removed, so the old handle must not be destroyed before the area has accepted the new one. In `show_notice` the marked image stays in a local owner during `modify` and moves into `icon_` only after that succeeds. If the area refuses, `icon_` keeps its old handle and the function returns false, as it does now.

Failure to draw must never cost the user the notice. `show_notice` is `noexcept`, so `marked_icon` catches a failed allocation and returns an empty owner, as it does when there is no icon, no colour bitmap or no screen DC. `NIF_ICON` is added only when a marked image exists. Without one, the request has exactly the flags it has today. The source is always a plain image, either freshly loaded or the class icon, so showing the notice again never draws a mark over an earlier mark.

The mark also has to go away. `end_notice` is where the waiting ends, whether or not the record is opened, so the plain image goes back there, before `open_record` and `notice_over`. `notice_over` only says that the program may end, and if it stays open, a mark left behind would be false. The restore is skipped when `added_` is false, because there is then no icon to change. It goes through `modify`, so a refusal clears `added_` as any refused change does. The waiting tip is not touched at that point.

`add` keeps its plain image in every case. When the taskbar is made again, the icon is probably added first and the pending notice shown after it, which brings the mark back by the same path as the first time; that order still has to be checked. Callers see no change in any signature. The main window still passes its messages to `on_message`, and the run view still sets the tip.

A test should pin down the pixels first: a 16 by 16 icon with alpha gains 0xFF202020 at column 10, row 8 and keeps its pixel at column 6, row 6, while an icon without alpha keeps its opaque pixels visible around the mark. A second test should confirm that an owner with no usable icon still gets its notice request accepted where an area answers. A third should end the notice both with and without the record, and expect the plain image and a single `notice_over` each time.

@@ -4,6 +4,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "batch_print/observable.h"
 #include "win32/newer_functions.h"
@@ -20,6 +23,11 @@
 constexpr UINT kShowListCommand = 2;
 constexpr UINT kOpenRecordCommand = 3;
 constexpr UINT kCloseCommand = 4;
+
+// The mark on the icon while the user has yet to see what was not printed: an amber disc with a
+// dark exclamation mark, as 0xAARRGGBB.
+constexpr std::uint32_t kMarkFill = 0xFFFFB900;
+constexpr std::uint32_t kMarkInk = 0xFF202020;
 
 UINT taskbar_created_message() {
     static const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
@@ -41,6 +49,106 @@
     data.uID = kIconId;
     data.uFlags = flags;
     return data;
+}
+
+// The program's own icon without the mark; empty where the program has none.
+win32::unique_hicon load_plain_icon(HWND owner) {
+    return win32::load_program_icon(win32::icon_size::small, win32::window_dpi(owner));
+}
+
+// `own`, or the icon of the owner's class where that is empty.
+HICON icon_or_class_icon(const win32::unique_hicon& own, HWND owner) {
+    return own ? own.get() : reinterpret_cast<HICON>(::GetClassLongPtrW(owner, GCLP_HICON));
+}
+
+// A bitmap's pixels, row by row from the top, each as 0xAARRGGBB.
+using pixel_rows = std::vector<std::uint32_t>;
+
+BITMAPINFO pixel_format(SIZE size) {
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = size.cx;
+    format.bmiHeader.biHeight = -size.cy;  // negative: rows from the top
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    return format;
+}
+
+bool read_pixels(HDC dc, HBITMAP bitmap, SIZE size, pixel_rows& pixels) {
+    BITMAPINFO format = pixel_format(size);
+    pixels.resize(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy));
+    return ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(size.cy), pixels.data(), &format, DIB_RGB_COLORS) != 0;
+}
+
+bool write_pixels(HDC dc, HBITMAP bitmap, SIZE size, const pixel_rows& pixels) {
+    const BITMAPINFO format = pixel_format(size);
+    return ::SetDIBits(dc, bitmap, 0, static_cast<UINT>(size.cy), pixels.data(), &format, DIB_RGB_COLORS) != 0;
+}
+
+// An image without alpha takes it from its mask; otherwise the mark, which has alpha, would be
+// all that is seen of the icon.
+void fill_alpha(pixel_rows& image, const pixel_rows& mask) {
+    const bool has_alpha =
+        std::any_of(image.begin(), image.end(), [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+    if (has_alpha) return;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const bool transparent = (mask[i] & 0x00FFFFFF) != 0;
+        image[i] = transparent ? 0 : image[i] | 0xFF000000;
+    }
+}
+
+// The mark's colour at a point given from its centre in half pixels; nothing outside the disc.
+std::optional<std::uint32_t> mark_color(int dx, int dy, int diameter) {
+    if (dx * dx + dy * dy > diameter * diameter) return std::nullopt;
+    const int stroke = diameter / 5;
+    const bool in_stroke = dx > -stroke && dx < stroke;
+    const bool in_bar = 10 * dy >= -6 * diameter && 10 * dy <= 2 * diameter;
+    const bool in_dot = 10 * dy >= 4 * diameter && 10 * dy <= 7 * diameter;
+    return in_stroke && (in_bar || in_dot) ? kMarkInk : kMarkFill;
+}
+
+// In the lower right corner, five eighths of the icon's side across.
+void draw_mark(pixel_rows& image, pixel_rows& mask, SIZE size) {
+    const int diameter = static_cast<int>(std::min(size.cx, size.cy)) * 5 / 8;
+    for (int row = 0; row < diameter; ++row) {
+        for (int column = 0; column < diameter; ++column) {
+            const auto color = mark_color(2 * column + 1 - diameter, 2 * row + 1 - diameter, diameter);
+            if (!color) continue;
+            const auto y = size.cy - diameter + row;
+            const auto x = size.cx - diameter + column;
+            const auto index = static_cast<std::size_t>(y * size.cx + x);
+            image[index] = *color;
+            mask[index] = 0;  // opaque
+        }
+    }
+}
+
+// A copy of the icon with the mark on it; empty where it cannot be made.
+win32::unique_hicon marked_icon(HICON plain) noexcept {
+    ICONINFO info{};
+    if (!plain || !::GetIconInfo(plain, &info)) return {};
+    // Both are copies, to be changed and deleted here.
+    const win32::unique_hbitmap color(info.hbmColor);
+    const win32::unique_hbitmap mask(info.hbmMask);
+    BITMAP shape{};
+    if (!color || !::GetObjectW(color.get(), sizeof(shape), &shape)) return {};
+    const SIZE size{shape.bmWidth, shape.bmHeight};
+    const win32::window_dc screen(nullptr);
+    if (!screen) return {};
+    try {
+        pixel_rows image_pixels;
+        pixel_rows mask_pixels;
+        if (!read_pixels(screen.get(), color.get(), size, image_pixels)) return {};
+        if (!read_pixels(screen.get(), mask.get(), size, mask_pixels)) return {};
+        fill_alpha(image_pixels, mask_pixels);
+        draw_mark(image_pixels, mask_pixels, size);
+        if (!write_pixels(screen.get(), color.get(), size, image_pixels)) return {};
+        if (!write_pixels(screen.get(), mask.get(), size, mask_pixels)) return {};
+    } catch (...) {  // no memory: no mark
+        return {};
+    }
+    return win32::unique_hicon(::CreateIconIndirect(&info));
 }
 
 // In the user's viewer of text files, or in Notepad where none is set.
@@ -96,8 +204,8 @@
     // The program's own icon, at the small icon's size for the owner's DPI.
     NOTIFYICONDATAW data = icon_data(owner_, NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
     data.uCallbackMessage = kIconMessage;
-    icon_ = win32::load_program_icon(win32::icon_size::small, win32::window_dpi(owner_));
-    data.hIcon = icon_ ? icon_.get() : reinterpret_cast<HICON>(::GetClassLongPtrW(owner_, GCLP_HICON));
+    icon_ = load_plain_icon(owner_);  // show_notice puts the mark on it
+    data.hIcon = icon_or_class_icon(icon_, owner_);
     copy_text(data.szTip, tip_);
     added_ = ::Shell_NotifyIconW(request, &data) != FALSE;
     if (!added_) return false;
@@ -153,7 +261,8 @@
     notice_pending_ = show_notice();
 }
 
-// With the tip that the icon keeps until the user has seen what the notice says.
+// With the tip and the mark that the icon keeps while the user has yet to see what the notice
+// says. Where the mark cannot be made, the notice comes without it.
 bool NotificationIcon::show_notice() noexcept {
     try {
         tip_ = notice_->waiting_tip;
@@ -165,7 +274,16 @@
     copy_text(data.szInfo, notice_->text);
     data.dwInfoFlags = NIIF_WARNING;
     data.uTimeout = kNoticeShownMs;
-    return modify(data);
+    const win32::unique_hicon plain = load_plain_icon(owner_);
+    win32::unique_hicon marked = marked_icon(icon_or_class_icon(plain, owner_));
+    if (marked) {
+        data.uFlags |= NIF_ICON;
+        data.hIcon = marked.get();
+    }
+    if (!modify(data)) return false;
+    // The old image may go only now that the area shows the new one.
+    if (marked) icon_ = std::move(marked);
+    return true;
 }
 
 std::optional<LRESULT> NotificationIcon::on_message(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -260,6 +378,13 @@
 void NotificationIcon::end_notice(bool show_record) {
     if (!notice_pending_) return;
     notice_pending_ = false;
+    // Nothing waits any more: the icon loses its mark.
+    if (added_) {
+        win32::unique_hicon plain = load_plain_icon(owner_);
+        NOTIFYICONDATAW data = icon_data(owner_, NIF_ICON);
+        data.hIcon = icon_or_class_icon(plain, owner_);
+        if (modify(data)) icon_ = std::move(plain);
+    }
     if (show_record) open_record(record_);
     actions_.notice_over();
 }
